A user can reply to a message of their own that is still on its way. The reply then carries that message's temporary id as its `replyToId`, and it keeps that id even if the quoted message is confirmed before the reply leaves. The server does not know temporary ids, so the quote is probably lost or refused.

While the chat stays open, a reply should go out with the server's id once the quoted message is confirmed, including when a resend finds that the message had already arrived. The waiting reply's bubble should then quote the confirmed message too.

The need comes from how a reply is built. `optimisticMessage` takes `replyToId` from the payload as it stands, looks that id up in the list and fills the quote from whatever it finds. A pending bubble is found just as well as a confirmed message, so nothing there objects to a reply that quotes a message still being sent. The bubble looks right, and the payload goes on with a temporary id inside it.

Nothing later in the send corrects that id. `send` takes the anchor, shows the bubble and starts `finishSend` with the same payload. `finishSend` hands this payload to `deliverPayload` unchanged. A temporary id is this client's own invention, so the server can't resolve it. What the server does with such a `replyToId` still has to be checked, but it can't produce the right quote.

The information needed is already there. `currentId` in the controller's header returns the server's id for a temporary one once the message is confirmed, and returns any other id as it is. The outbox service also gives each conversation a lane, with one delivery at a time in the order asked. When a reply gets its turn, an earlier message it quotes has normally had its own turn, so the mapping is usually known at exactly that moment.

Take a quoted message with the temporary id `temp_1700000000000000`, which the server stores as `m-9`, and a reply with the payload type `text`, text `ok` and `replyToId` `temp_1700000000000000`. Under the present lines, `deliverPayload` receives `temp_1700000000000000` even if `m-9` is known by then. Under the new lines, `withConfirmedQuote` swaps the value just before the call and `deliverPayload` receives `m-9`. If the payload has no string `replyToId`, or its id is already the server's, the helper returns it unchanged.

The timing matters more than the substitution. Resolving only in `send` would miss the main case, because the quoted message is still pending when the user presses send. I therefore resolve in `finishSend` right before the delivery, and in `sendQueued` before its first search for a copy. I also resolve in `send`, for a different reason: a composer may still hold the old id after confirmation, and the payload passed on to be queued should then already carry the lasting id.

I considered doing the substitution inside `deliverPayload` alone, since both send paths end there. That would leave `sendQueued` searching with the old payload, because it calls `findDeliveredDuplicate` and `searchServerCopy` before it delivers anything. If the match compares the quoted id, which is likely but has to be checked, a copy of the reply that quotes `m-9` would not be recognised by a payload that still says `temp_1700000000000000`. Resolving before the search means the search and the delivery use the same payload.

The mapping must also exist in every case where a message is found to be confirmed. Two branches find that a message had already arrived and do not record its id: the duplicate check after a failed delivery in `finishSend`, and the end of `sendQueued`. Both only call `removeMessage` on the temporary bubble. They have the server's copy in hand, reduce it to a boolean and drop its id. A reply queued behind such a message would never learn the real id.

In `finishSend` I keep the copy and pass it to `finalizeWithServerMessage`, which replaces the temporary bubble and the listed copy with one entry. The list ends up with the same messages as after `removeMessage`, since the copy came from the list in the first place. By the header, confirmed ids are kept for the chat's life, and this function is the natural place for them to be recorded. It probably also links a local media file to the confirmed message, which would suit this case as well.

`sendQueued` needs more care, because `searchServerCopy` can return a message that `filterVisible` rejects. Passing that one to `finalizeWithServerMessage` would put a hidden message into the list, in the place of the temporary bubble or, if that is not listed, through the `prepend` for entries that were not placed. So the end of `sendQueued` first asks `find` whether the copy is listed. If it is, the listed version is finalised, which also respects whatever `upsert` merged into it. If it is not, only the id pair goes into `m_confirmedIds` and the bubble is removed as today.

Turning the boolean `delivered` in `sendQueued` into an optional `copy` keeps the control flow. An engaged `copy` means what `true` meant, so the page fetch, the history search and the delivery are skipped or run under the same conditions. After a normal `deliverPayload`, `copy` is still empty, so the last block does nothing, just as `delivered` stayed false before. The `ChatClosedError` checks after each wait stay where they are.

The bubble of the waiting reply should follow as well. `finalizeWithServerMessage` already walks the whole list, and today it appends every unrelated message as it is. There I check whether a message's `replyTo` names the temporary id, and if so I give it a quote built from the server's message. Otherwise the reply would go on naming an entry that has just left the list, until its own confirmation arrives.

That quote needs the same five fields that `optimisticMessage` fills from a found message, so a small `quoteOf` serves both places. The fallback for an unknown message stays in `optimisticMessage` with the same preview text and type. The lookup there now goes through `currentId`. With the ids from the example, a late reply holding `temp_1700000000000000` finds `m-9` and shows its real preview, whereas the present lookup would miss it and show the encrypted-message placeholder.

Some limits are deliberate. When the quoted message has no server id yet, the payload goes on as it does today. Dropping the quote would silently change what the user wrote, and refusing the reply would be a new kind of failure. I also don't rewrite a row that is already queued. Its stored payload may keep the temporary id, and each attempt resolves it again for as long as the controller lives. Since the helpers only use the public `currentId`, existing `message_merge` functions and existing record types, no declaration has to change.

A test should hold back the acknowledgement of a first message, send a reply quoting its temporary id, and then release it. The reply must reach the server with the first message's server id, and its bubble must quote that id even before its own confirmation. A second test should lose the first answer, let `sendQueued` find the copy, and check that `currentId` returns the server's id and that a reply queued behind it carries that id. A third should use a copy the chat hides and check that it stays out of the list.

@@ -35,6 +35,29 @@
     return R::fromJson(v.toObject());
 }
 
+// The quote a reply shows of `quoted`.
+ReplyRef quoteOf(const Message& quoted) {
+    ReplyRef ref;
+    ref.messageId = quoted.id;
+    ref.senderId = quoted.senderId;
+    ref.preview = replyPreviewFromMessage(quoted);
+    ref.type = quoted.type;
+    ref.thumbUrl = replyThumbFromMessage(quoted);
+    return ref;
+}
+
+// A reply written while the quoted message was still on its way names it by
+// its temporary id, which means nothing to the server. Once that message is
+// confirmed, the server's id takes its place; until then the payload stays.
+QJsonObject withConfirmedQuote(const ChatController& chat, QJsonObject payload) {
+    const QJsonValue replyToId = payload.value("replyToId");
+    if (!replyToId.isString()) return payload;
+    const QString quotedId = replyToId.toString();
+    const QString confirmedId = chat.currentId(quotedId);
+    if (confirmedId != quotedId) payload.insert("replyToId", confirmedId);
+    return payload;
+}
+
 QString sentMessageIdOf(const JsonNode& map) {
     const JsonNode* id = map.find(u"id");
     return id && id->isString() ? id->toString() : QString();
@@ -57,18 +80,16 @@
     if (payload.value("text").isString()) optimistic.text = payload.value("text").toString();
     const QJsonValue replyToId = payload.value("replyToId");
     if (replyToId.isString()) {
-        ReplyRef ref;
-        ref.messageId = replyToId.toString();
-        if (auto quoted = find(ref.messageId)) {
-            ref.senderId = quoted->senderId;
-            ref.preview = replyPreviewFromMessage(*quoted);
-            ref.type = quoted->type;
-            ref.thumbUrl = replyThumbFromMessage(*quoted);
+        const QString quotedId = currentId(replyToId.toString());
+        if (auto quoted = find(quotedId)) {
+            optimistic.replyTo = quoteOf(*quoted);
         } else {
+            ReplyRef ref;
+            ref.messageId = quotedId;
             ref.preview = QStringLiteral("🔒 Encrypted message");
             ref.type = QStringLiteral("text");
-        }
-        optimistic.replyTo = ref;
+            optimistic.replyTo = ref;
+        }
     }
     optimistic.createdAt = createdAt;
     optimistic.pending = true;
@@ -84,6 +105,8 @@
     // Two sends within one microsecond must not share an id.
     while (find(optimistic.id)) optimistic.id += u'0';
     payload.insert("conversationId", m_conversationId);
+    // The composer may still hold the old id of a message confirmed since.
+    payload = withConfirmedQuote(*this, std::move(payload));
     const std::optional<OutboxAnchor> anchor = anchorNow();
     upsert(optimistic);
     fireAndForget(finishSend(optimistic.id, payload, now, anchor, me), QStringLiteral("Chat send"));
@@ -161,6 +184,8 @@
     bool delivered = false;
     if (!behindOthers) {
         try {
+            // A quoted message that was ahead in the lane may be confirmed now.
+            payload = withConfirmedQuote(*this, std::move(payload));
             auto delivering = deliverPayload(tempId, payload, bound, account);
             co_await std::move(delivering);
             delivered = true;
@@ -198,8 +223,11 @@
             kChatSlowSendMs);
         co_return;
     }
-    if (*alive && findDeliveredDuplicate(payload, bound)) {
-        removeMessage(tempId);
+    std::optional<Message> copy;
+    if (*alive) copy = findDeliveredDuplicate(payload, bound);
+    if (copy) {
+        // Confirmed after all: replies that quote it learn the server's id.
+        finalizeWithServerMessage(tempId, *copy);
         auto removing = db->removeOutbox(tempId);
         co_await std::move(removing);
         if (*outboxAlive) emit outbox->outboxChanged();
@@ -373,6 +401,13 @@
             placed = true;
             continue;
         }
+        if (m.replyTo && m.replyTo->messageId == tempId) {
+            // A reply written meanwhile now quotes the server's message.
+            Message reply = m;
+            reply.replyTo = quoteOf(server);
+            next.append(reply);
+            continue;
+        }
         next.append(m);
     }
     if (!placed) next.prepend(server);
@@ -434,9 +469,12 @@
     if (!localStart && micros)
         localStart = QDateTime::fromMSecsSinceEpoch(id.mid(5, 16).toLongLong() / 1000);
     const CopyBound bound = boundOf(anchor, localStart);
-    bool delivered = findDeliveredDuplicate(payload, bound).has_value();
+    // The server's copy of a reply quotes by the server's id, so the search
+    // for it needs that id as much as the delivery does.
+    payload = withConfirmedQuote(*this, std::move(payload));
+    std::optional<Message> copy = findDeliveredDuplicate(payload, bound);
     try {
-        if (!delivered) {
+        if (!copy) {
             // The list may not yet show a copy the server holds (an earlier
             // attempt whose answer was lost, a list not loaded yet): the
             // server's history since the send began decides before anything
@@ -444,18 +482,15 @@
             auto fetching = fetchLatest();
             const std::optional<QDateTime> older = co_await std::move(fetching);
             if (!*alive) throw ChatClosedError();
-            delivered = findDeliveredDuplicate(payload, bound).has_value();
-            if (!delivered && older && bound.notBefore && *older >= *bound.notBefore) {
+            copy = findDeliveredDuplicate(payload, bound);
+            if (!copy && older && bound.notBefore && *older >= *bound.notBefore) {
                 auto searching = searchServerCopy(payload, bound, *older);
-                const std::optional<Message> copy = co_await std::move(searching);
+                copy = co_await std::move(searching);
                 if (!*alive) throw ChatClosedError();
-                if (copy) {
-                    if (!filterVisible({*copy}).isEmpty()) upsert(*copy);
-                    delivered = true;
-                }
+                if (copy && !filterVisible({*copy}).isEmpty()) upsert(*copy);
             }
         }
-        if (!delivered) {
+        if (!copy) {
             auto delivering = deliverPayload(id, payload, bound, account);
             co_await std::move(delivering);
         }
@@ -469,7 +504,15 @@
             }
         throw;
     }
-    if (*alive && delivered) removeMessage(id);
+    if (*alive && copy) {
+        if (auto listed = find(copy->id)) {
+            finalizeWithServerMessage(id, *listed);
+        } else {
+            // Not shown in this chat, but a reply queued behind it may quote it.
+            m_confirmedIds.insert(id, copy->id);
+            removeMessage(id);
+        }
+    }
     if (!*outboxAlive) co_return;
     auto removing = db->removeOutbox(id);
     co_await std::move(removing);
